The end-to-end tests show the device server sharing out its connections, but this test process's own handles on the headset's device are hardly examined. Nothing here checks that operations such a handle cannot carry are refused with the documented errors and leave it usable. Nor is it checked what happens when this process reaches its connection bound, or when the service is killed under an open handle. Cover these cases against the real service. Also check that the tool is served again once the processes that held every connection have gone. A test tool relies on all of this.

The device server section checks the server mostly from outside. Helper programs take connections, `qev_hfp_control` asks for the role, and the tests read what those programs print. This test process also opens the headset's device, in `HeadsetControlsTest` and in the band switch test, but there it sends controls that are expected to reach the driver. What the handle itself promises is a separate matter, and I want it checked against the real service.

The promise is written in the comment of `platform/os/devio.h`. A handle served by another process carries synchronous controls and its close. Overlapped opens, reads, writes, cancels and handle notifications are refused with `ERROR_NOT_SUPPORTED`. A control beyond 64 KiB either way is refused with `ERROR_INVALID_PARAMETER`, an open beyond a bound with `ERROR_BUSY`, and controls after the serving process has gone fail with `ERROR_DEVICE_NOT_CONNECTED`. Each of these is a plain return value or, for handle notifications, a plain error argument, so each can be asserted directly.

The hoarder test has a smaller gap. It shows the tool being told that the server is busy, then calls `hoarders.clear()` and goes straight to `EndHeadset()`. If the server kept the dead processes' connections for ever, that test would still pass. One more `Role()` call after the clear, expected to return 0, closes the gap.

That extra call needs no sleep. The `ChildProcess` destructor kills the child and reaps it, so every hoarder has really gone when `clear()` returns. The server may not have noticed each closed socket by then. However, the neighbouring test on children that ended already expects the server to give up the oldest connection of a process that has gone when all are in use. Either way the tool gets a place.

The new cases need a handle on the headset's device, and the code for opening one exists twice. `HeadsetControlsTest::OpenDevice` builds the interface path from a class constant, and the band switch test builds the same path from the literal `0x665544332211ull`. A third copy in `DeviceServerTest` would be the wrong direction, so I move the open into a free function, `OpenHeadsetDevice`, beside `SetControl`. The address moves with it, and the constant in `HeadsetControlsTest` goes because its only use there is the open.

`OpenHeadsetDevice` returns the Win32 error instead of asserting, since two of the new cases expect the open to fail. It also takes an `overlapped` argument that defaults to false. The two existing callers therefore pass the same access bits, share value and flag to `CreateFile` as they do now, and they keep their own assertion with the service's output as the message.

Reading the role gets the same treatment. The phone test declares a four-byte array and a byte count, and decodes the answer by hand. The new cases read the role several times, as a harmless control that shows a handle still works, so `GetRole` does it once for everyone. The phone test still requires error 0 and still compares the value with `HFP_DRIVER_ROLE_HANDS_FREE`.

For the refusals I read the role first, try each unsupported operation, and read the role again. The second read matters as much as the error codes, because a refusal that put the connection out of step would only show on the next control. I compare the second value with the first instead of naming a constant for the headset's side, since this test is about the handle and not about which role the driver has.

The size check works on a buffer of 64 * 1024 + 1 bytes, which is 65537. With `IOCTL_HFP_GET_ROLE` and that length as output, the only thing wrong with the request is its size, and the documented result is `ERROR_INVALID_PARAMETER`. For the input direction the buffer starts with the value 1 for `IOCTL_HFP_ENABLE_WBS_PLC`, a value that the band switch test sends successfully in four bytes. The refusal therefore cannot be put down to a bad value such as 2.

The notification case needs a recipient object. Passing a null recipient would probably hit a different check, because the header documents `ERROR_INVALID_HANDLE` for a null recipient of interface notifications. I add a tiny recipient that fails the test if it is ever called. The registration must return 0 and report `ERROR_NOT_SUPPORTED` through its error argument.

For the connection bound, this process opens `kMaxConnectionsPerProcess` handles, which must all succeed, and then one more, which must return `ERROR_BUSY`. Today only the hoarder's printed text shows that refusal. I then ask every held handle for the role, so a server that made room by dropping an old handle of a live process would be caught. Finally the tool, which is another process, must still be served. I leave out reopening after a close in this process, because the server may learn of the close a little later and the check could race.

For the service going away I kill it with SIGKILL instead of calling `StopService`. An orderly stop closes the remote handles on purpose, while a kill leaves only the broken connection to tell the client, and that is the harder case. `Wait` returns 1000 plus the signal number, so the test expects 1000 + SIGKILL. The test then keeps the output and resets `service_`, because the base `TearDown` would otherwise call `StopService`, whose check for exit status 0 must fail for a killed process. After that, both a role read and a setting must return `ERROR_DEVICE_NOT_CONNECTED`.

Handles have to be released even when an assertion ends a test early. `DeviceServerTest` therefore keeps them in a vector that `OpenOneMore` fills only after a successful open, and its `TearDown` closes them before the base class cleans up. I do not assert the result of those closes, because in the killed-service case the other end no longer exists and the header makes no explicit promise about the returned value there.

I considered putting these cases beside the `HeadsetControlsTest` ones, which already have a device member. That fixture is built around calls and voice files, while `StartServiceBesideAHeadset` gives exactly what is needed here: a headset whose device is present and which waits until it is told to go on. No audio runs, so the new cases depend on no voice timing, and the only waits are the bounded ones of the existing helpers.

@@ -108,6 +108,26 @@
   return devio::DeviceIoControl(device, code, input, sizeof input, nullptr, 0, &bytes, nullptr);
 }
 
+// The role the driver's device answers, through `role`; 0 or the control's
+// error.
+uint32_t GetRole(devio::Handle device, uint32_t* role) {
+  uint8_t output[4] = {};
+  uint32_t bytes = 0;
+  const uint32_t error = devio::DeviceIoControl(device, IOCTL_HFP_GET_ROLE, nullptr, 0, output,
+                                                sizeof output, &bytes, nullptr);
+  *role = plat::bytes::LoadLe32(output);
+  return error;
+}
+
+// The headset's device as a tool opens it: by its interface path. 0 or the
+// open's error.
+constexpr uint64_t kHeadset = 0x665544332211ull;
+uint32_t OpenHeadsetDevice(devio::Handle* device, bool overlapped = false) {
+  const std::wstring path =
+      plat::bt_peer_interfaces::InterfacePath(kHeadset, plat::service_class::kHandsFree);
+  return devio::CreateFile(path, devio::kGenericRead | devio::kGenericWrite, 0, overlapped, device);
+}
+
 class DriverControlsTest : public qev_testing::AnsweredCallTest {
  protected:
   // The engine's trace of the filter's streams, both running.
@@ -176,12 +196,9 @@
   Events& events = Events::Instance();
 
   ASSERT_NO_FATAL_FAILURE(OpenDevice());
-  uint8_t role[4] = {};
-  uint32_t bytes = 0;
-  ASSERT_EQ(
-      devio::DeviceIoControl(device_, IOCTL_HFP_GET_ROLE, nullptr, 0, role, 4, &bytes, nullptr),
-      0u);
-  EXPECT_EQ(plat::bytes::LoadLe32(role), HFP_DRIVER_ROLE_HANDS_FREE);
+  uint32_t role = 0;
+  ASSERT_EQ(GetRole(device_, &role), 0u);
+  EXPECT_EQ(role, HFP_DRIVER_ROLE_HANDS_FREE);
 
   // Wide band with concealment, every fourth frame lost, the next frames dumped.
   ASSERT_EQ(Set(IOCTL_HFP_ENABLE_WBS_PLC, 1), 0u);
@@ -352,7 +369,6 @@
 // between the headset and the endpoint's WAV files.
 class HeadsetControlsTest : public qev_testing::HeadsetProgramTest {
  protected:
-  static constexpr uint64_t kHeadset = 0x665544332211ull;
   static constexpr uint32_t kRate = 8000;
 
   void TearDown() override {
@@ -396,14 +412,7 @@
     tool_output_ += tool.output();
     return code;
   }
-  // The headset's device as a tool opens it: by its interface path.
-  void OpenDevice() {
-    const std::wstring path =
-        plat::bt_peer_interfaces::InterfacePath(kHeadset, plat::service_class::kHandsFree);
-    ASSERT_EQ(
-        devio::CreateFile(path, devio::kGenericRead | devio::kGenericWrite, 0, false, &device_), 0u)
-        << ServiceOutput();
-  }
+  void OpenDevice() { ASSERT_EQ(OpenHeadsetDevice(&device_), 0u) << ServiceOutput(); }
   // The driver's power-interrupted flag, which the read clears.
   uint32_t PowerInterrupted() {
     uint8_t value[4] = {};
@@ -536,11 +545,7 @@
   ASSERT_TRUE(service_->WaitForOutput("Received data over socket: AT+CIND?")) << ServiceOutput();
 
   devio::Handle device = 0;
-  ASSERT_EQ(devio::CreateFile(plat::bt_peer_interfaces::InterfacePath(
-                                  0x665544332211ull, plat::service_class::kHandsFree),
-                              devio::kGenericRead | devio::kGenericWrite, 0, false, &device),
-            0u)
-      << ServiceOutput();
+  ASSERT_EQ(OpenHeadsetDevice(&device), 0u) << ServiceOutput();
   EXPECT_EQ(SetControl(device, IOCTL_HFP_ENABLE_WBS_PLC, 2), plat::ERROR_INVALID_PARAMETER);
   const uint32_t switched = SetControl(device, IOCTL_HFP_ENABLE_WBS_PLC, 1);
   EXPECT_EQ(devio::CloseHandle(device), 0u);
@@ -632,7 +637,21 @@
                                                        Environment());
   }
 
+  void TearDown() override {
+    for (const devio::Handle handle : handles_) devio::CloseHandle(handle);
+    HeadsetProgramTest::TearDown();
+  }
+  // One more handle of this process on the headset's device, kept in
+  // handles_ until the test ends; 0 or the open's error.
+  uint32_t OpenOneMore() {
+    devio::Handle handle = 0;
+    const uint32_t error = OpenHeadsetDevice(&handle);
+    if (error == 0) handles_.push_back(handle);
+    return error;
+  }
+
   std::string tool_output_;
+  std::vector<devio::Handle> handles_;
 };
 
 TEST_F(DeviceServerTest, HoardersShutTheToolOutOnlyWhenTheyHoldEveryConnection) {
@@ -657,6 +676,9 @@
       << tool_output_;
   EXPECT_NE(ServiceOutput().find("devio: busy, process "), std::string::npos) << ServiceOutput();
   hoarders.clear();
+  // The hoarders have ended: their connections shut the tool out no more.
+  EXPECT_EQ(Role(), 0) << tool_output_ << ServiceOutput();
+  EXPECT_EQ(tool_output_.rfind("role ", 0), 0u) << tool_output_;
   EndHeadset();
 }
 
@@ -677,6 +699,87 @@
       << ServiceOutput();
   hoarder.reset();
   EndHeadset();
+}
+
+// A recipient for a registration that is refused: nothing may reach it.
+class NoNotifications : public devio::NotificationRecipient {
+ public:
+  void OnDeviceNotification(uint32_t event_type, const devio::DeviceNotification&) override {
+    ADD_FAILURE() << "notified of event " << event_type;
+  }
+};
+
+// This process's handle on the service's device carries synchronous controls
+// of at most 64 KiB each way (devio.h): anything else is refused with its own
+// error, and the handle goes on serving.
+TEST_F(DeviceServerTest, AHandleRefusesWhatItDoesNotCarryAndGoesOnServing) {
+  ASSERT_NO_FATAL_FAILURE(StartServiceBesideAHeadset());
+  ASSERT_EQ(OpenOneMore(), 0u) << ServiceOutput();
+  const devio::Handle device = handles_.front();
+  uint32_t role = 0;
+  ASSERT_EQ(GetRole(device, &role), 0u) << ServiceOutput();
+
+  devio::Handle overlapped = 0;
+  EXPECT_EQ(OpenHeadsetDevice(&overlapped, true), plat::ERROR_NOT_SUPPORTED);
+  uint8_t data[4] = {};
+  uint32_t bytes = 0;
+  EXPECT_EQ(devio::ReadFile(device, data, sizeof data, &bytes, nullptr), plat::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(devio::WriteFile(device, data, sizeof data, &bytes, nullptr),
+            plat::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(devio::CancelIoEx(device, nullptr), plat::ERROR_NOT_SUPPORTED);
+  NoNotifications recipient;
+  uint32_t error = 0;
+  EXPECT_EQ(devio::RegisterHandleNotification(&recipient, device, &error), 0u);
+  EXPECT_EQ(error, plat::ERROR_NOT_SUPPORTED);
+
+  // One byte too many, out and in; the input starts with a value the band
+  // switch takes.
+  std::vector<uint8_t> beyond(64 * 1024 + 1, 0);
+  const uint32_t length = static_cast<uint32_t>(beyond.size());
+  EXPECT_EQ(devio::DeviceIoControl(device, IOCTL_HFP_GET_ROLE, nullptr, 0, beyond.data(), length,
+                                   &bytes, nullptr),
+            plat::ERROR_INVALID_PARAMETER);
+  plat::bytes::StoreLe32(beyond.data(), 1);
+  EXPECT_EQ(devio::DeviceIoControl(device, IOCTL_HFP_ENABLE_WBS_PLC, beyond.data(), length, nullptr,
+                                   0, &bytes, nullptr),
+            plat::ERROR_INVALID_PARAMETER);
+
+  uint32_t role_after = 0;
+  EXPECT_EQ(GetRole(device, &role_after), 0u) << ServiceOutput();
+  EXPECT_EQ(role_after, role);
+  EndHeadset();
+}
+
+// This process at its own bound: one more open is refused as busy, every
+// handle it holds is still served, and so is another process.
+TEST_F(DeviceServerTest, AProcessAtItsBoundKeepsTheHandlesItHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartServiceBesideAHeadset());
+  const size_t bound = plat::devio::remote::kMaxConnectionsPerProcess;
+  for (size_t n = 0; n < bound; ++n) ASSERT_EQ(OpenOneMore(), 0u) << n << ServiceOutput();
+  EXPECT_EQ(OpenOneMore(), plat::ERROR_BUSY) << ServiceOutput();
+  for (const devio::Handle handle : handles_) {
+    uint32_t role = 0;
+    EXPECT_EQ(GetRole(handle, &role), 0u) << ServiceOutput();
+  }
+  EXPECT_EQ(Role(), 0) << tool_output_ << ServiceOutput();
+  EndHeadset();
+}
+
+// The service killed under an open handle: the handle's controls say that
+// the device is gone instead of waiting for an answer.
+TEST_F(DeviceServerTest, AHandleSaysThatItsServiceHasGone) {
+  ASSERT_NO_FATAL_FAILURE(StartServiceBesideAHeadset());
+  ASSERT_EQ(OpenOneMore(), 0u) << ServiceOutput();
+  uint32_t role = 0;
+  ASSERT_EQ(GetRole(handles_.front(), &role), 0u) << ServiceOutput();
+  ASSERT_TRUE(service_->Signal(SIGKILL));
+  ASSERT_EQ(service_->Wait(), 1000 + SIGKILL) << ServiceOutput();
+  // Ended here already: the tear-down has no service to stop.
+  stopped_output_ = service_->output();
+  service_.reset();
+  EXPECT_EQ(GetRole(handles_.front(), &role), plat::ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(SetControl(handles_.front(), IOCTL_HFP_SET_LOSS_INTERVAL, 0),
+            plat::ERROR_DEVICE_NOT_CONNECTED);
 }
 
 // qev_hfp_control against a stand-in of the device server run by another
